A panel title that is wider than its place in the header strip loses both its beginning and its end, because it is centred and then cut off at both sides. This happens to a title in one piece and to the columns of a divided title. Such a title should keep its beginning and end in an ellipsis, so that users can still tell the panel. Titles that fit should look as they do now.

`drawHeader` paints the title in one of two ways, and neither compares the width of the text with the room it has. A header without a line feed goes whole to `painter.drawText` at the point from `titleOrigin`, which centres it in a strip of `width()` pixels. A divided header is drawn part by part into `column.rect` with `Qt::AlignHCenter | Qt::AlignTop`. In both cases a text that is too wide sticks out equally on the left and the right. The widget's edge cuts the first kind, and `drawText` clips the second kind to its rectangle.

Take a strip 100 pixels wide and a title with an advance of 140. Today the base line starts at about -20, so 20 pixels are lost at each end and the first character is probably gone. With the change, the title is shortened to at most 100 pixels including the ellipsis, and the origin is computed from that shortened text, so it starts at 0 or slightly to the right. A column 60 pixels wide with a text of 90 loses 15 pixels on each side today. Afterwards it shows the start of the text and an ellipsis within its 60 pixels.

Qt already has the tool for this in `QFontMetrics::elidedText`, and `drawHeader` already holds the metrics of the header font. I put the decision into one small helper, `fittingTitle`, so that both branches follow the same rule. Switching to `Qt::AlignLeft` for wide texts would also save the beginning, but it would cut a character in the middle and give no hint that something is missing. I choose `Qt::ElideRight` because the start of a title is what people read first. I also considered reserving room for the mode buttons in the undivided case. With a centred title that room has to be taken off both sides, which would shorten titles that fit the strip today, so I measure against the full strip.

The helper compares `horizontalAdvance` with the available width first and returns the title untouched if it fits. `elidedText` works with fractional widths, so a title that fills its place to the pixel could otherwise gain an ellipsis through rounding. An empty part has an advance of 0 and stays empty. If the place is narrower than the ellipsis itself, I expect `elidedText` to return an empty string, which is still worth checking. `titleColumns` keeps receiving the full parts, so the rectangles and split lines stay where they are.

A test should paint a long undivided title into a narrow frame and compare it with the elided text drawn at its own `titleOrigin`. A second case should do the same for one long column beside short ones, and check that the short ones are unchanged. A title whose advance equals `width()` should come out whole, since that pins the comparison at its boundary.

@@ -43,6 +43,16 @@
 Zeb::CUiResource& theme()
 {
     return utils::CSingletonT<Zeb::CUiResource>::instance();
+}
+
+/// The title as it is if it fits into `available` pixels, else its beginning with an ellipsis behind it.
+QString fittingTitle(const QString& title, int available, const QFontMetrics& metrics)
+{
+    // elidedText measures in fractions of a pixel. Whole pixels decide first, so that rounding does not
+    // shorten a title that just fills its place.
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
 }
 
 /// The modes' buttons have no tips, so a screen reader would have nothing to say of their pictures.
@@ -282,16 +292,19 @@
 
     // Without a line feed, the whole header is drawn once at titleOrigin. With one, each part goes
     // into a column from titleColumns, whose split line position is drawn only when it is not
-    // negative.
+    // negative. Text that is wider than its place is shortened before it is centred; otherwise it
+    // would lose its beginning as well as its end.
     const QStringList parts = m_header.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     if (parts.size() < 2) {
-        painter.drawText(titleOrigin(m_header, width(), m_headerHeight, metrics), m_header);
+        const QString title = fittingTitle(m_header, width(), metrics);
+        painter.drawText(titleOrigin(title, width(), m_headerHeight, metrics), title);
         return;
     }
     for (const TitleColumn& column : titleColumns(parts, width(), m_levelButtons.front()->width(), metrics)) {
         // The pen is set again for each column, because drawing a split line changes it.
         painter.setPen(text);
-        painter.drawText(column.rect, Qt::AlignHCenter | Qt::AlignTop, column.text);
+        painter.drawText(column.rect, Qt::AlignHCenter | Qt::AlignTop,
+                         fittingTitle(column.text, column.rect.width(), metrics));
         if (column.splitLine >= 0) {
             painter.setPen(*theme().getColor(m_clrSplit));
             painter.drawLine(column.splitLine, 0, column.splitLine, m_headerHeight);
